The settings tests check that a read-only file stays unchanged when a save is refused, but they do not check what happens once the file is writable again. The changes refused meanwhile, a removed key included, should be shown to reach the disk with the next successful save, whether a setter or a getter storing its default triggers it. Otherwise a user's settings could be lost unnoticed.

The fixture can make the settings file read-only through `MakeReadOnly`, but it has no way back, so a test that uses it ends with the file still locked. The check just above `UnreadableFileStopsTheStoreFromBeingBuilt` shows where that leaves things: after the refused writes, the file still holds `input=old`. Whether those refused changes ever reach the disk is left open. A store that wrote only the entry touched by the current call, or that read the file again before saving, could drop them and still satisfy that check.

I add the counterpart, `MakeWritable`, to the fixture. It gives back `owner_write` alone, which should be enough for the owner to save again. The group and others bits carry no meaning for these tests. The comment on `MakeReadOnly` says that what follows must only read, so it now has to name `MakeWritable` as the end of that period. Deleting the file instead of unlocking it would be simpler, but then the test would exercise creating a new file rather than replacing a stale one, and stale content is what matters here.

The new test starts from `input=old` and `output=gone`. While the file is read-only, it sets `input` to `new`, empties `output` and sets `count` to 1, and each call must throw `EFCreateError`. Once the file is writable, reading `input` gives `new` while the bytes on disk are still the starting ones, because a getter that finds its key does not save. Then `SetAsBool("config$flag", true)` succeeds, and the file must read `[config]`, `input=new`, `count=1`, `flag=1`. With the present tests, a store that wrote only `flag` next to the old entries would probably go unnoticed; the exact comparison now catches it. The absent `output` line matters as well, because a pending removal is easier to lose than a pending value.

A getter that misses its key also saves, so it is a second way to catch up. I lock the file again, let `count` set to 2 be refused, unlock it and ask for `lowercase` with the default `true`. The file must then hold `count=2` and end with `lowercase=1`. I use a key that has never been stored rather than `output`, so the expected position at the end does not depend on how a removed key is kept in memory.

Whole-file comparisons suit this better than asking a second store for single values, since they also pin the order and would show a leftover `output` line. I do not check what happens when a store is destroyed with changes still pending, because nothing I rely on settles that. The expectations rest on the store writing its whole content at every save, which `TConfigFile` probably does, given that its header describes it as written through over one INI file. No program code has to change.

@@ -28,7 +28,13 @@
 // earlier content writes it first.
 class ConfigFileTest : public TempDirTest {
  protected:
-  // A store writing to a read-only file throws: what follows this call must only read.
+  // Ends what MakeReadOnly began, so that the store can save again.
+  void MakeWritable() const {
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
+  }
+
+  // A store writing to a read-only file throws: until MakeWritable, what follows this call must
+  // only read or expect the exception.
   void MakeReadOnly() const {
     // Takes away the write bits alone; the file can still be read, which the getters and later
     // comparisons need.
@@ -221,6 +227,32 @@
   EXPECT_EQ(cfg.GetAsIntegerDef("config$count", 0), 1);
   EXPECT_TRUE(cfg.GetAsBoolDef("config$flag", false));
   EXPECT_EQ(ReadFile(path_), "[config]\r\ninput=old\r\n");
+}
+
+// A save writes the whole store, so the first one that succeeds also brings the changes whose own
+// saves were refused, a removed key included.
+TEST_F(ConfigFileTest, FirstSuccessfulSaveWritesTheChangesRefusedBefore) {
+  const std::string before = "[config]\r\ninput=old\r\noutput=gone\r\n";
+  WriteFile(path_, before);
+  TConfigFile cfg(path_);
+  MakeReadOnly();
+  EXPECT_THROW(cfg.SetAsString("config$input", "new"), EFCreateError);
+  EXPECT_THROW(cfg.SetAsString("config$output", ""), EFCreateError);
+  EXPECT_THROW(cfg.SetAsInteger("config$count", 1), EFCreateError);
+
+  MakeWritable();
+  // A getter that finds its key saves nothing, so the file is still behind.
+  EXPECT_EQ(cfg.GetAsStringDef("config$input", "d"), "new");
+  EXPECT_EQ(ReadFile(path_), before);
+  cfg.SetAsBool("config$flag", true);
+  EXPECT_EQ(ReadFile(path_), "[config]\r\ninput=new\r\ncount=1\r\nflag=1\r\n");
+
+  // A getter that has to store its default catches up in the same way.
+  MakeReadOnly();
+  EXPECT_THROW(cfg.SetAsInteger("config$count", 2), EFCreateError);
+  MakeWritable();
+  EXPECT_TRUE(cfg.GetAsBoolDef("config$lowercase", true));
+  EXPECT_EQ(ReadFile(path_), "[config]\r\ninput=new\r\ncount=2\r\nflag=1\r\nlowercase=1\r\n");
 }
 
 TEST_F(ConfigFileTest, UnreadableFileStopsTheStoreFromBeingBuilt) {
